The test for a two-dimensional run with data lists its cases as unlabelled integer triples and derives two expected results from a third. A reader must decode positions and conditionals to see what each case expects. Each case should state its inputs and expected results by name.

The loop iterates over three `std::tuple` values such as `std::tuple{2, 1, 1}`, and only the comment above it and the structured binding say which integer is which. Two of the three expectations are not in the table at all: the global point count and the `EXDTHD_EXDTYPE` index come from `type == 1 ? 6 : 0` and `type == 1 ? 3 : 5` inside the assertions. The test therefore carries a small piece of branching logic of its own, and a second comment has to explain it.

I replace the tuple with a local aggregate, `Case`, that holds the two inputs and the three expected results, and I fill it with designated initializers. The panel runtime headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. Naming only the three existing tuple members would leave the conditionals in place, and five bare integers per row would be harder to read than three. I keep the structured binding in the loop, so the trace message and the assignments to `f.analysis` and `f.DispCurvInfo` stay as they are.

The expectations must not move. For analysis 2 with `DispCurvInfo` 1, the present lines expect type 1 and evaluate the conditionals to 6 points and index 3; the new row states 1, 6 and 3 directly. For analysis 3 with `DispCurvInfo` 1, they expect type 2, and the conditionals give 0 points and index 5; the new row states 2, 0 and 5. The case of analysis 2 without data has the same three expected values as that last one. The order of the cases also stays, which matters because each reset works on the record that the previous case left behind.

The comment still has to say why analysis 2 with data is special, since `FModelParam` asks for type 2 in all three cases, and that the 6 global points are carried over only for type 1. The explanation of tuple positions is no longer needed. The `<tuple>` include probably serves only this loop, so it goes too; `<utility>` and `<vector>` stay.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -180,18 +179,28 @@
   f.nDispCurves = 1;
   f.nDispPoints = 4;
   f.nDispPointsG = 6;
-  // Each tuple is (analysis, DispCurvInfo, expected type). Only analysis 2 with data switches the
-  // record to type 1, even though FModelParam asks for type 2.
-  for (const auto& [analysis, data, type] : {std::tuple{2, 1, 1}, std::tuple{2, 0, 2}, std::tuple{3, 1, 2}}) {
+  struct Case {
+    int analysis;
+    int data;          // DispCurvInfo
+    int type;          // expected dispCurvType
+    int globalPoints;  // expected nDispPointsG
+    int exdtypeIndex;  // expected selected index of EXDTYPE
+  };
+  // Only analysis 2 with data switches the record to type 1, even though FModelParam asks for
+  // type 2. The global point count of 6 is carried over only for type 1.
+  const Case cases[] = {
+      {.analysis = 2, .data = 1, .type = 1, .globalPoints = 6, .exdtypeIndex = 3},
+      {.analysis = 2, .data = 0, .type = 2, .globalPoints = 0, .exdtypeIndex = 5},
+      {.analysis = 3, .data = 1, .type = 2, .globalPoints = 0, .exdtypeIndex = 5},
+  };
+  for (const auto& [analysis, data, type, globalPoints, exdtypeIndex] : cases) {
     SCOPED_TRACE(testing::Message() << analysis << " " << data);
     f.analysis = analysis;
     f.DispCurvInfo = data;
     ResetTheoDispInfo();
     EXPECT_EQ(TheoDispInfo->dispCurvType, type);
-    // The global point count of 6 is carried over only for type 1. For type 1 the EXDTYPE index is
-    // 3, otherwise 5.
-    EXPECT_EQ(TheoDispInfo->nDispPointsG, type == 1 ? 6 : 0);
-    EXPECT_EQ(Selected(zv::res::EXDTHD_EXDTYPE), type == 1 ? 3 : 5);
+    EXPECT_EQ(TheoDispInfo->nDispPointsG, globalPoints);
+    EXPECT_EQ(Selected(zv::res::EXDTHD_EXDTYPE), exdtypeIndex);
   }
 }
 
